A number that a page passes where the client expects text does not arrive as script would write it. 100000 becomes "1e+05", 0.0001 becomes "1e-04", negative zero keeps its sign, and the non-finite values arrive in the C++ library's spelling. A page that passes a numeric identifier therefore hands over different text from the one it would get by converting the number itself.

Numbers given as text should read exactly as script's own conversion writes them, including NaN, the infinities, negative zero, and very large and very small values. Strings, booleans, undefined and null keep their present text.

The number branch of asText calls std::to_chars without a format, and its comment says the result is the shortest text that reads back as the same number, as script would write it. The first half of that comment is true, but the second half is not. The plain overload picks whichever of fixed and scientific notation has fewer characters, and it pads the exponent to at least two digits. Script chooses its notation by magnitude and never pads the exponent.

The difference appears with quite ordinary values. For 100000 the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05", while script writes "100000". For 0.0001 it returns "1e-04" instead of "0.0001". A number such as 42 comes out right, so the fault only shows with certain values. This text is probably the first argument of CB_CustomFunctionWithParams and CB_OpenWindow, so a page that passes a numeric identifier could have it silently rewritten.

The special values are wrong as well. The library spells the infinities "inf" and "-inf", and NaN comes out as "nan" or something similar, whereas script says "Infinity", "-Infinity" and "NaN". Negative zero becomes "-0", although script drops the sign. I handle these before any digits are produced, because none of them has a useful exponent to work from.

The obvious small remedy is to ask std::to_chars for fixed notation inside script's plain range. That fails for large integers, because fixed notation prints the exact value of the double rather than its shortest digits padded with zeros. For 123456789012345680000 it gives "123456789012345683968", which is also what the present call returns, since that form is one character shorter than the scientific one. Script writes the zeros. Taking the default output and patching its exponent would not repair this case either.

I therefore request scientific notation every time and use it only as a source of digits and exponent. The shortest digits are the ones script uses, and the layout becomes a small decision of my own in numberText. Plain notation applies to exponents from -6 to 20, and anything outside that range is written with a signed exponent without leading zeros. I format the absolute value and put the sign in front at the end, so the layout code never has to skip over a minus.

For 100000 the library gives "1e+05", from which I take the digit "1" and the exponent 5. The whole part needs six digits, so zeros fill it up to "100000". For 1234.5 the digits are "12345" with exponent 3, and the point goes after the fourth digit. For 0.0001 the exponent is negative, so four zeros go in front of the "1" and the point follows the first of them, which gives "0.0001". At 1e-7 the exponent form takes over and yields "1e-7", where the present code yields "1e-07".

std::from_chars does not accept a leading plus sign, so I read the exponent's sign separately and parse only the digits after it. The 32-character buffer is still ample, since the longest shortest-digit scientific form of a positive double is well below that. I keep the present fallback of empty text if the conversion reports an error. The string and boolean branches stay as they are, and so does the final return that turns undefined and null into empty text. The only new header is <string>, because I now call std::to_string.

A test should pin both sides of each threshold: 1e-6 as "0.000001" and 1e-7 as "1e-7", then 1e20 as a one followed by twenty zeros and 1e21 as "1e+21". It should also cover 100000, a negative fraction such as -0.05, the large integer above, negative zero, NaN and both infinities. A multi-digit exponent case such as 1.5e300 is worth having too, because there the decimal point has to return after the first digit.

@@ -10,22 +10,60 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace quillo;
 
 namespace {
+
+// A number as script writes it. Plain notation covers magnitudes from 1e-6 up to, but not
+// including, 1e21; outside that range comes an exponent with a sign and no leading zeros.
+std::string numberText(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (number == 0)
+        return "0"; // script writes negative zero without its sign
+    const std::string sign = number < 0 ? "-" : "";
+    if (std::isinf(number))
+        return sign + "Infinity";
+
+    // The shortest digits that read back as the same number, always with an exponent here.
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(number), std::chars_format::scientific);
+    if (error != std::errc())
+        return {};
+    std::string digits(buffer, end);
+    const std::size_t mark = digits.find('e');
+    const bool fraction = digits[mark + 1] == '-';
+    std::size_t exponent = 0;
+    std::from_chars(buffer + mark + 2, end, exponent);
+    digits.resize(mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the decimal point
+
+    if (fraction ? exponent > 6 : exponent > 20) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return sign + digits + (fraction ? "e-" : "e+") + std::to_string(exponent);
+    }
+    if (fraction)
+        digits = std::string(exponent, '0') + digits;
+    const std::size_t whole = fraction ? 1 : exponent + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, ".");
+    return sign + digits;
+}
 
 std::string asText(const Variant& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return CutAtCharacterBoundary(*text, kMaxScriptText);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
-    if (const auto* number = std::get_if<double>(&value)) {
-        // The shortest text that reads back as the same number, as script would write it.
-        char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    if (const auto* number = std::get_if<double>(&value))
+        return numberText(*number);
     return {}; // undefined and null become empty text
 }
 
